The unusable-input tests judge a case only through Calculate. CalculateVerdict promises the same mark and flags without texts, but nothing here holds it to that. Check that both agree for the parameterised unusable inputs and for the non-finite reading, so neither can drift unnoticed.

The tests around these places run Calculated, which goes through Calculate, and then look at verdictMark, verdictText and the verdict flags. CalculateVerdict is a second way to the same judgement: its contract is to give the mark and flags of Calculate from the same numbers, without writing a result text or message. It also takes inputsUsable from its caller instead of finding the unusable inputs itself. If it ignored that argument, or skipped the non-finite check, these tests would still pass.

I want the comparison in one helper that takes Inputs by value. It derives inputsUsable from InputProblems(...).empty(), which is exactly what the declaration asks of a caller, and gives CalculateVerdict its own copy of SizingState. The separate copy matters because both calls write the flags: with a shared state, the second call could leave the first call's flags in place and the comparison would prove nothing. The copy also carries verticalMechanism, which the calculation reads from the profile.

Comparing with the result of Calculate is better than repeating a literal "NG" and a flag value, because agreement is the actual promise and the flags can include more than VerdictNG. The literal mark is already pinned by the existing checks. A separate TEST_P gives each parameterised case its own named failure when the two disagree, and leaves the check of the input message as it is.

The non-finite case needs its own call, since its inputs are usable numbers. With loadWeight and mechField3 both "1e300", the present lines expect "NG" and the resultNotFinite message from Calculate alone. With the new call, CalculateVerdict probably receives inputsUsable as true there, so it has to reach "NG" from the reading itself, with equal flags. For a parameterised case such as an unusable speed, inputsUsable is false and the mark must follow from that. The call stands before Calculated(s), so both sides start from a state that no calculation has written.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(s.state.verdictFlags & VerdictFlags::VerdictNG);
     EXPECT_TRUE(result.verdictText.starts_with(InputMessage(GetParam().control)))
         << result.verdictText;
+}
+
+// Checks that the verdict alone, for a caller that needs no texts, is that of the whole
+// calculation. Each runs on its own state, so neither sees the other's flags.
+void ExpectTheSameVerdictAlone(Inputs s) {
+    const CalculationInputs inputs{s.form, s.mechanism, s.units};
+    const bool usable = InputProblems(s.form, s.mechanism).empty();
+    SizingState alone = s.state;
+    const std::string mark = CalculateVerdict(inputs, usable, alone);
+    EXPECT_EQ(mark, Calculated(s).verdictMark);
+    EXPECT_EQ(alone.verdictFlags, s.state.verdictFlags);
+}
+
+TEST_P(UnusableInputVerdict, IsTheSameWithoutTheTexts) {
+    Inputs s = BaseCase();
+    VerticalScrew(s);
+    GetParam().arrange(s);
+    ExpectTheSameVerdictAlone(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +179,7 @@
     VerticalScrew(s);
     s.form.loadWeight = "1e300";  // a usable number whose inertia overflows
     s.form.mechField3 = "1e300";
+    ExpectTheSameVerdictAlone(s);
     const SizingResult result = Calculated(s);
     EXPECT_EQ(result.verdictMark, "NG");
     EXPECT_TRUE(result.verdictText.starts_with(kMessages.resultNotFinite)) << result.verdictText;
